When the season test cannot get a meeting to race, it does not stop there. A search that finds no open meeting, or a leader's call that books nothing, falls back to slot 0, so the season goes on with whatever stands in that slot. Other failed bookings can hand race a negative slot, which must not be used at all. A failed booking should be reported as what it is. After a fatal failure the season should play no further meetings, and the replay from the same seed should not be started. A season without failures must play exactly as it does now.

The season is one long chain, in which each meeting starts from what the previous one left behind. That makes the handling of a failed step important. At present nextEnterable records "no meeting to enter" with ADD_FAILURE and returns 0. leaderRaceFromThePhone checks its slot with EXPECT_GE, then uses std::max(slot, 0) both for the index and for its return value. In both cases the failure is noted, but the caller receives a slot number that looks like a successful booking.

Slot 0 is a real entry of the calendar, so the fallback is not neutral. If phone.takeBooked() gives -1, the present code checks leaderRace on events[0] and returns 0, and race then plays whatever event stands there. The log gets the true failure first, followed by failures about an unrelated meeting. The same happens when nextEnterable gives up after its days have passed: it returns 0, although its search found nothing that could be entered in that slot.

The opposite problem exists for the other bookings. Career::addSpecialEvent and Hosting::create both document -1 for a booking that is not made, and race takes its slot without looking at it: it calls career.travelTo(slot) and constructs Meeting meeting(career, slot) at once. The events are a fixed array of thirty, and -1 converted to std::size_t is an enormous index. At best that is a confusing failure, at worst a crash that hides the message which explains it.

I want a single meaning for failure, so -1 goes through to race and race refuses it. ASSERT_GE(slot, 0) as its first statement protects travelTo and the Meeting constructor for every caller, and streaming number tells which race it was. The alternative is a guard at each booking in the meeting loop, but that repeats the same condition several times and a later kind of meeting could forget it. race returns void, so a fatal assertion is allowed there, whereas the two functions that return a slot cannot use one.

A fatal assertion only leaves the function that contains it, so race returning early is not enough: the loop would simply start the next meeting. The loop condition therefore also asks testing::Test::HasFatalFailure(). The choice of a fatal assertion in race matters here, because ADD_FAILURE and EXPECT_GE alone do not make that function return true. With -1 from nextEnterable, the run now records "no meeting to enter", stops at the slot assertion in race and begins no further meeting. The condition reacts to any fatal failure in the current test, which is what I want, since a later meeting has no sound state to start from after one.

The phone needs two small changes of its own. If rang is still false after the frames, answering and choosing act on a call that does not exist, so the function returns -1 right after EXPECT_TRUE(rang). If the phone did ring but booked nothing, EXPECT_GE(slot, 0) still reports it, the leaderRace check is skipped because there is no event to look at, and the phone is still hung up before the negative slot is returned. For a valid slot such as 4, the old std::max(4, 0) gives 4 and the new code uses 4 directly, so the same event is checked and raced.

HasFatalFailure covers the whole test and not one Season, so a fatal failure in the first season would also keep the second one from playing its meetings. Comparing the two would then produce mismatches that say nothing about replaying. The test body returns after the first season in that case. The checks that follow it are skipped only when the test has already failed, so none of them is weakened.

When nothing fails, every new condition lets the old path through. None of them draws from the random generator or touches the career, so the order of the draws and the saved bytes should stay as they are, and the existing expectation of 18 saves with equal contents in both runs still checks the number of saves and that the two runs agree with each other. I see no need for a separate test of the failure path, because the file is itself a test and provoking a failed booking would mean making it fail on purpose.

@@ -92,7 +92,9 @@
         EXPECT_EQ(career_->state.player.money, before - price);
         save();
 
-        for (int meeting = 0; meeting < 12; ++meeting) {
+        // A fatal assertion leaves only the function it stands in, so the loop has to ask for one:
+        // after it no further meeting is played on what the failed step left behind.
+        for (int meeting = 0; meeting < 12 && !testing::Test::HasFatalFailure(); ++meeting) {
             // Even meetings are won and odd ones lost, so meeting 8 brings a car in before meeting
             // 9 gives one away. The other way round, the player could be left without a car for
             // meetings 10 and 11.
@@ -159,9 +161,9 @@
             career_->advanceDay();
         }
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded and slot 0 lets the caller go on.
+        // recorded here and race refuses the -1, which no event slot has.
         ADD_FAILURE() << "no meeting to enter";
-        return 0;
+        return -1;
     }
 
     // A crew leader's call answered with a yes books the leader race.
@@ -176,15 +178,20 @@
         for (int frame = 0; frame < 100 && !rang; ++frame)
             rang = phone.step(0.1f, "hub");
         EXPECT_TRUE(rang);
+        // Without a call there is nothing to answer and no race is booked.
+        if (!rang)
+            return -1;
         phone.answer();
         EXPECT_TRUE(phone.choose(0));
         const std::int32_t slot = phone.takeBooked();
         EXPECT_GE(slot, 0);
-        // The checks on the slot do not stop the function, so a negative slot is raised to 0 to
-        // keep the index valid.
-        EXPECT_EQ(career_->state.events[static_cast<std::size_t>(std::max(slot, 0))].leaderRace, 1);
+        // The check on the slot does not stop the function, so a negative slot is kept away from
+        // the index here and handed on as it is, for race to refuse.
+        if (slot >= 0) {
+            EXPECT_EQ(career_->state.events[static_cast<std::size_t>(slot)].leaderRace, 1);
+        }
         phone.hangUp();
-        return std::max(slot, 0);
+        return slot;
     }
 
     // The bet talk run to its agreement, with the save it asks for.
@@ -238,6 +245,9 @@
     // built, the bet needs a rival from that grid, and the save comes after the respect is
     // committed and the meeting left, so that it holds the finished state.
     void race(std::int32_t slot, int number, Bet bet = Bet::none) {
+        // A booking that failed gives -1. It is refused here for every caller, before anything
+        // takes it for an event; being fatal, the failure also ends the season.
+        ASSERT_GE(slot, 0) << number;
         Career& career = *career_;
         career.travelTo(slot);
         Meeting meeting(career, slot);
@@ -374,6 +384,10 @@
 
     auto firstTables = seasonTables();
     const SeasonRun first = Season(firstTables.data, store, 2024).play();
+    // A season cut short has nothing to compare, and its failure would stop the second one's
+    // meetings too.
+    if (HasFatalFailure())
+        return;
     auto secondTables = seasonTables();
     const SeasonRun second = Season(secondTables.data, store, 2024).play();
     // One save after the introduction, one after buying the car and twelve after the meetings make
